The fuzzer's configuration kind proves much less than the map kinds. It loads a text and reads each entry as a number and as a list, but throws those results away. It never stores or removes a setting, and it never checks that a configuration can be saved and loaded again, although the comment at the top promises that for every text that loads. A wrong number, a wrongly cut list or a setting lost on saving would go unnoticed. The typed reads should be checked against their documented results, and configurations should survive saving, both as loaded and after settings are changed or removed.

The configuration check loads the input into a CConfigMap and walks its entries, but only one of its reads can fail. GetString is compared with the stored value, while the result of GetInt is cast to void and the list filled by GetList is dropped. After the loop, one more GetInt with the default 4 is discarded too. Those calls can reveal a crash or a sanitizer error, but never a wrong answer.

The comment at the top goes further than the code. It says that every text that loads is rendered as a save would write it and loaded again, and that the second load must hold the entries of the first. The map check does this, but the configuration check never calls SaveText. So the comment is untrue for one kind, and I would rather make it true than weaken it.

The writes matter even more. CConfigMap documents SetString and SetInt, and the configuration check calls neither. A save of a map that has just been loaded is the easy case, because the contents still match the order and comments remembered from the file. A removed entry makes the two differ, and rendering then has to follow the contents.

The save and reload steps already stand at the end of CheckMap. I don't want a second copy of them, so I move them into CheckSavedMap, which takes a map and the entries that the reloaded copy must hold. It takes the separator and the comment setting from the map itself through GetSeparator and GetKeepComments, so a caller can't pass mismatched settings. CheckMap then calls it with first, and its verdict stays the same.

For the numbers I need an expected result that does not come from GetInt itself. Its documentation describes leading white space, an optional sign, digits up to the first non-digit, 0 without digits, and INT_MAX or INT_MIN beyond the range. That is what strtoll in base 10 gives once its result is clamped to the int range, so DocumentedInt does exactly that. A hand-written digit loop would be longer and could have mistakes of its own. An out-of-range long long saturates first, so the clamp still gives the right end of the int range.

For lists, GetList is documented as GetString cut at commas by Split. I call the free function Split on the known value and compare both results in order. This does not test Split's own rules, since both sides probably run the same code. It does test that GetList takes the right value, uses the comma and passes on what Split returns. To compare them, the Entries overload for lists takes a CStringListEx instead of a CStorableList; the storable list derives from it, so existing calls still compile.

For the writes I choose edits whose saved form is safe by construction. SetString accepts any text, so an arbitrary value with a line feed in it could fail to survive a save without the map being at fault. A decimal number has no such problem, and neither does a removal. The loop therefore alternates: one entry is overwritten by SetInt, the next is removed by SetString with an empty value. The keys come from the load, so they have already passed a save and reload when the edits begin.

The sign needs care. SetInt takes an unsigned int, so a negative number that GetInt has read is stored as a large positive one. That number is always above INT_MAX, so reading it back must give INT_MAX. The check states this explicitly, and the expected entry holds the unsigned text, because a save keeps the text and not the clamped number.

Take the input text "Limit: 12abc, 7" followed by a line "Name: x". Today GetInt returns 12 for Limit and the list holds "12abc" and "7", and both results vanish. With the new checks, 12 must equal the documented number and the two list entries must match the cut value. Limit is then set to 12 and Name is removed, so the saved text must load as a single entry, Limit with the value "12".

The text "Delay: -5" shows the sign case. At present the -5 is read and ignored. Now it must match the documented number, and SetInt then stores 4294967291. GetInt must answer 2147483647 for it, while the reloaded configuration must hold the text "4294967291". A signed format in SetInt, or a read that wraps instead of clamping, would abort here.

Defaults deserve a check as well. Right after a removal, GetString must return the default "absent" and GetInt must return -7. The read of AutoTransport.Threads stays, but it must now give 4 whenever the expected entries lack that key. When the input does contain the key, the loop has already compared its value, so nothing is lost by skipping it there. An input without entries reaches this read on an empty map, which is documented to give the default too.

The order inside the function matters. The configuration is saved and reloaded once before any edit, so a failure there points to plain rendering, and once after the loop, so a failure there points to the edits. The loop walks the copy in first and not the live map, so removals can't disturb the iteration. The cost is two renders and two reloads for a configuration input, which I accept because they cover two different states. A seed corpus should probably include a negative number, one beyond the int range, a comma list and at least two entries, so that both kinds of edit run early.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as one kind of list or configuration file, picked by
 // the first byte: a map of "key: value" lines (with and without kept
 // comments, and with '=' as the separator), the configuration object with its
-// typed reads, or a list of one entry per line (with and without kept
+// typed reads and writes, or a list of one entry per line (with and without kept
 // comments). One load of one kind per input keeps the fuzzer fast; the
 // mutations of the first byte cover every kind. Every text that loads is rendered as a save would
 // write it and loaded again, and the second load must hold exactly the entries of the first: a save
-// that loses or changes an entry would corrupt the administrator's lists. All of it runs in memory
+// that loses or changes an entry would corrupt the administrator's lists. The configuration object's
+// reads must also give what its header documents, and it is saved and loaded once more after some of
+// its entries have been set to numbers and the others removed. All of it runs in memory
 // through the same parsing and rendering that the file loads and saves use.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +33,30 @@
   return entries;
 }
 
-std::vector<std::string> Entries(CStorableList& list) {
+std::vector<std::string> Entries(CStringListEx& list) {
   std::vector<std::string> entries;
   auto pos = list.GetHeadPosition();
   while (pos) entries.push_back(list.GetNext(pos));
   return entries;
+}
+
+// Aborts unless the text that a save of map writes, loaded again with the same
+// settings, holds exactly entries.
+void CheckSavedMap(const CStorableMap& map, const std::map<std::string, std::string>& entries) {
+  std::string saved;
+  if (!map.SaveText(saved)) std::abort();
+  CStorableMap again;
+  again.SetSeparator(map.GetSeparator());
+  again.SetKeepComments(map.GetKeepComments());
+  if (!again.LoadText(saved)) std::abort();
+  if (Entries(again) != entries) std::abort();
+}
+
+// The number that CConfigMap::GetInt documents for value: what the C library
+// reads from it, held within the int range.
+int DocumentedInt(const std::string& value) {
+  const long long number = std::strtoll(value.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 void CheckMap(std::string_view data, char separator, bool keep_comments) {
@@ -46,25 +69,45 @@
     if (key.empty() || value.empty()) std::abort();
     if (key.find(separator) != std::string::npos) std::abort();
   }
-  std::string saved;
-  if (!map.SaveText(saved)) std::abort();
-  CStorableMap again;
-  again.SetSeparator(separator);
-  again.SetKeepComments(keep_comments);
-  if (!again.LoadText(saved)) std::abort();
-  if (Entries(again) != first) std::abort();
+  CheckSavedMap(map, first);
 }
 
 void CheckConfig(std::string_view data) {
   CConfigMap config;
   if (!config.LoadText(data)) return;
-  for (const auto& [key, value] : Entries(config)) {
+  const auto first = Entries(config);
+  CheckSavedMap(config, first);
+  // What the configuration must hold after the writes below.
+  auto expected = first;
+  bool remove = false;
+  for (const auto& [key, value] : first) {
     if (config.GetString(key, "absent") != value) std::abort();
-    (void)config.GetInt(key, -1);
+    const int number = config.GetInt(key, -1);
+    if (number != DocumentedInt(value)) std::abort();
     CStringListEx parts;
     config.GetList(key, parts);
+    CStringListEx cut;
+    Split(value, ",", cut);
+    if (Entries(parts) != Entries(cut)) std::abort();
+    if (remove) {
+      config.SetString(key, "");
+      if (config.GetString(key, "absent") != "absent") std::abort();
+      if (config.GetInt(key, -7) != -7) std::abort();
+      expected.erase(key);
+    } else {
+      // Stored unsigned, a negative number is beyond the int range when read.
+      const auto stored = static_cast<unsigned int>(number);
+      config.SetInt(key, stored);
+      if (config.GetInt(key, -1) != (number < 0 ? INT_MAX : number)) std::abort();
+      expected[key] = std::to_string(stored);
+    }
+    remove = !remove;
   }
-  (void)config.GetInt("AutoTransport.Threads", 4);
+  if (expected.count("AutoTransport.Threads") == 0 &&
+      config.GetInt("AutoTransport.Threads", 4) != 4) {
+    std::abort();
+  }
+  CheckSavedMap(config, expected);
 }
 
 void CheckList(std::string_view data, bool keep_comments) {
